The support bundle should be proper UTF-8 text whatever the log files contain. Today TMRVU_BuildLogBundle copies a file's malformed bytes straight through, for example half a character left where a log was cut, so one bad byte can spoil the whole text for whoever decodes it. The banner has a related fault: a path with non-ASCII letters gets dashed lines longer than its title line. Malformed bytes, in contents or in a path, should appear as the replacement character U+FFFD, and the banner lines should match in characters. Well-formed logs and ASCII paths must come out exactly as now.

TMRVU_BuildLogBundle puts each path between two dashed lines, then appends the result of TMRVU_MaskSecretsInLog over the whole file. Nothing on that route looks at the encoding. The masking only substitutes the parts its patterns match, so a malformed byte anywhere else in a log reaches the bundle as it is. The path goes into the title line in the same unchecked way.

Malformed bytes in a log are an ordinary accident. A process can die in the middle of a write, a message can quote bytes that came from outside, and EarlyLog_Open shortens a file of 512 KiB or more to its last 256 KiB. Whether that cut respects character boundaries still has to be checked, but the bundle should not depend on it. Because all the logs are joined into one string, a single bad byte in one of them affects the decoding of the text as a whole. A strict decoder may refuse all of it, including the sections that are perfectly good.

The frame has a smaller fault with the same root, namely that bytes are taken for characters. The comment promises that a 20-character path gives 40 characters between the bars in both lines, but the dashes are counted with path.size(), which is a byte count. Take the path "/tmp/größe.log", which has 14 characters in 16 bytes. Its title line has 34 characters between the bars, while the dashed lines have 36. With the dashes counted in characters, all three lines have 34.

The replacement belongs in the bundle builder and not in TMRVU_MaskSecretsInLog. That function has callers of its own, among them the dialog texts, and its contract is only to replace secret values. Changing its treatment of other bytes would alter results that have nothing to do with the bundle. Inside the builder I apply the replacement after the masking, so the patterns still see exactly the bytes they see today and their matches cannot shift. The script side masks the finished bundle once more, and that pass simply receives well-formed text.

I prefer U+FFFD to dropping the bytes, because a support reader should see that something was damaged at that spot. One marker per offending byte keeps the rule simple and shows roughly how much was lost. Take a file that starts with the stray continuation byte A4 followed by " ok". Today the section body starts with A4 itself. Afterwards it starts with EF BF BD, which is U+FFFD, and " ok" follows unchanged. If a file ends with E2 82, the first two bytes of a three-byte character, the body ends with two markers before the closing line break.

The check has to follow the real definition of UTF-8 and not just look at the lead byte. Lead bytes below C2 or above F4 never start a valid multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges the output could still be refused by a strict decoder. After a failure I advance by one byte only, so a good character that directly follows a broken one is kept and not swallowed. Reading past the end has to count as a failed continuation byte, which covers the truncated tail without a separate length test.

The path needs the same treatment as the contents, since a folder name on this platform can hold arbitrary bytes. I therefore build a cleaned title from the path and use it for both the title line and the dash count, while the file is still read through the untouched path. Counting then becomes easy: in well-formed text, every byte that is not a continuation byte starts one character. This counts code points and not display columns, so a double-width letter can still look uneven in a fixed-width view. Real column widths would need Unicode tables, which is far too much for a banner.

What has to stay fixed is the output for ordinary input. An ASCII path has as many characters as bytes, so its frame is identical, and an empty path still gets 20 dashes between the bars. Well-formed text, including multi-byte characters, is copied through byte for byte. An empty read still produces an empty body. A zero byte is valid UTF-8 and passes through as it does now. The cost is one linear pass over each masked file, which is small beside three regular expression passes.

A test should pin down a section whose file holds a stray continuation byte, a character cut off at the end of the file, and an overlong or surrogate sequence, with the exact markers expected. It should also check that a valid four-byte character survives unchanged next to a broken one. For the banner, a path with two-byte letters should give dashed and title lines with equal character counts. An ASCII case compared in full guards the existing layout.

@@ -1,10 +1,13 @@
 /*
  * Gathers the program's log files into one text with secret values masked. The path list fixes the
- * order of the sections; each file is read whole, masked and appended under a framed title.
+ * order of the sections; each file is read whole, masked and appended under a framed title. The
+ * bundle is well-formed UTF-8 whatever the files hold: a byte that is not becomes U+FFFD.
  * Masking runs three patterns in turn, each keeping the field name and replacing its value.
  */
 #include "platform/LogBundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <regex>
 
@@ -46,6 +49,54 @@
   return re;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no well-formed one
+// does (a stray or missing continuation byte, an overlong form, a surrogate, a too high value).
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Well-formed characters are copied as they are; each other byte becomes one U+FFFD.
+std::string ToValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8LengthAt(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Characters, not bytes, of well-formed UTF-8: every byte but a continuation byte starts one.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::string TMRVU_MaskSecretsInLog(const std::string& text) {
@@ -73,13 +124,15 @@
 std::string TMRVU_BuildLogBundle(const std::vector<std::string>& paths) {
   std::string bundle;
   for (const std::string& path : paths) {
+    const std::string title = ToValidUtf8(path);
     // Ten dashes on each side match the nine equals signs and the space of the title line, so a
-    // 20-character path gives 40 characters between the bars in both.
-    std::string frame = "|----------" + std::string(path.size(), '-') + "----------|\r\n";
+    // 20-character path gives 40 characters between the bars in both, whatever its bytes.
+    std::string frame = "|----------" + std::string(CountCharacters(title), '-') + "----------|\r\n";
     bundle += frame;
-    bundle += "|========= " + path + " =========|\r\n";
+    bundle += "|========= " + title + " =========|\r\n";
     bundle += frame;
-    bundle += TMRVU_MaskSecretsInLog(TMRVU_ReadFileToString(path));
+    // Masked first, so the patterns see the bytes of the file itself.
+    bundle += ToValidUtf8(TMRVU_MaskSecretsInLog(TMRVU_ReadFileToString(path)));
     bundle += "\r\n";
   }
   return bundle;
